TransferItems and TransferAll only suit two collections that share a parser. When the parsers differ, the moved items keep the parser they came with, so they go on processing names by the rules of the model they left, and neither Removing nor Added tells them that they changed models. Please let both transfers work between collections whose parsers differ, including when one has no parser. Moved items should take the target's parser, and their hooks should run as for a deletion followed by an addition. Transfers between collections with the same parser must behave as they do now.

Today TransferItems sets FCollection on each chosen item, pushes it onto the target's FItems, closes the gaps in the source and renumbers both lists. TransferAll does the same for the whole list without the compaction. Neither of them looks at FParser, and the comment at the top of the file says outright that transfers call neither hook. That is right when both lists belong to one statement, because for the model as a whole nothing has come or gone.

It is wrong as soon as the two collections have different parsers. An item processes its names, keywords and function names through its own parser, so a moved item keeps the quoting and letter case of the statement it left. The bookkeeping suffers too: TVdTableDefs keeps a statement-wide field order and alias counts through its FieldAdded and FieldRemoved hooks, and a silent move across models would probably leave both statements with wrong totals.

The sign of a change of model is already at hand: FParser of the source compared with to.FParser. I treat any difference as a change, including the case where one side is null. A list without a parser is detached from any statement, so an item entering a statement from it really does arrive, and an item going the other way really does leave. This also means that an item moved into a list without a parser ends up with a null parser, where today it keeps the old one.

The alternative is to call only SetParser on the moved items and leave the hooks silent. That would repair the quoting but not the counts, and the result would look correct until an alias is generated or the fields are printed in order. The opposite choice, running the hooks on every transfer, would disturb moves within one statement: merging two tables of a parse moves fields between their lists, and those fields should keep their place in the statement. So the hooks depend on the parser comparison.

The order of the calls matters. Every Removing hook runs before any item leaves, after the positions have been checked and while each Index() and Collection() still describes the source. A position out of range therefore still throws EVdListError before any hook runs or anything moves. The indexes are sorted and free of duplicates by then, so an item named twice is told once.

On the arriving side I do not want to append all the items and then run all the Added hooks. Added may count what the target holds, and if later items already stood in the list, the first call could count them and their own calls would count them again. So when the parsers differ, the items wait in a local vector until the source is compacted and renumbered. They then enter the target one at a time: append, index, SetParser, Added. The parser comes before Added so that the hook runs with the new parser in place.

Take a source A, B, C, D with parser P, a target holding X with parser Q, and the positions {3, 1, 3}. The present lines give a source A, C and a target X, B, D, but B and D still return P from Parser() and no hook has run. The new lines give the same two lists, with B at index 1 and D at index 2, both returning Q. The hooks run as Removing on B, Removing on D, Added on B, Added on D, and during Added on B the target's Count() is 2. If both parsers are P, the items still go straight into the target without hooks, as now.

TransferAll needs no second version of this sequence. When the parsers differ, it builds the list of all positions with std::iota and hands it to TransferItems, which needs the numeric header. When they are equal, it keeps its direct loop and its exact reserve. An empty source, or a transfer to the same collection, still returns before the comparison.

Two things lie outside this change. The comment on TransferItems in the header still says that both collections must belong to one model, which will be narrower than what the function accepts, so it should be widened when the header is next touched. Whole tables moved between statements also rely on their own Removing and Added handling the fields and joins they carry, and that still has to be checked before anyone uses transfers for that.

A test should use an item class that records its hooks and its parser. It should pin down the call order, the indexes in both lists and the parser of each moved item for two different parsers, for a null parser on either side, and for TransferAll. It should also confirm that equal parsers trigger no hook, and that a bad position throws with no hook run and both lists unchanged.

@@ -1,9 +1,11 @@
 /*
  * An owning list of items held by unique_ptr that keeps each item's collection pointer and index
  * in step with the vector. Insertion and adoption call the item's Added hook, deletion calls
- * Removing, and transfers to another collection call neither. The dynamic type of the last item
- * made here is the type AdoptItem accepts. Items send names, keywords and function names through
- * the parser when one is set.
+ * Removing. A transfer to a collection with the same parser calls neither; a transfer to one with
+ * another parser takes the items from one model to another, so it calls Removing, hands over the
+ * target's parser and calls Added. The dynamic type of the last item made here is the type
+ * AdoptItem accepts. Items send names, keywords and function names through the parser when one is
+ * set.
  */
 #include "core/VdCollection.h"
 
@@ -11,6 +13,7 @@
 #include "core/VdSelectParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vd {
 
@@ -137,6 +140,20 @@
         return;
     for (int index : indexes)
         GetItem(index);
+    // Different parsers mean different models (a list without a parser belongs to none): the items
+    // leave one and enter the other, and are told so. All Removing hooks run before any item
+    // leaves the list, while every index is still valid.
+    const bool changesModel = FParser != to.FParser;
+    if (changesModel) {
+        for (int index : indexes)
+            FItems[size_t(index)]->Removing();
+    }
+    // Items that change models wait here until this list is compacted and renumbered; the others
+    // go straight to the target.
+    std::vector<std::unique_ptr<TVdCollectionItem>> arriving;
+    if (changesModel)
+        arriving.reserve(indexes.size());
+    std::vector<std::unique_ptr<TVdCollectionItem>>& moved = changesModel ? arriving : to.FItems;
     // Moved items are appended after the target's existing items, and only that appended tail of
     // the target is renumbered.
     const size_t appended = to.FItems.size();
@@ -146,7 +163,7 @@
     for (size_t i = first; i < FItems.size(); ++i) {
         if (next < indexes.size() && size_t(indexes[next]) == i) {
             FItems[i]->FCollection = &to;
-            to.FItems.push_back(std::move(FItems[i]));
+            moved.push_back(std::move(FItems[i]));
             ++next;
         } else {
             FItems[kept++] = std::move(FItems[i]);
@@ -154,13 +171,32 @@
     }
     FItems.resize(kept);
     Renumber(first);
-    to.Renumber(appended);
+    if (!changesModel) {
+        to.Renumber(appended);
+        return;
+    }
+    // One at a time, so that no Added hook finds items in the target whose own hook is still to
+    // come. The parser is set before Added, as for a new item.
+    for (auto& item : arriving) {
+        TVdCollectionItem* raw = item.get();
+        to.FItems.push_back(std::move(item));
+        to.Renumber(to.FItems.size() - 1);
+        raw->SetParser(to.FParser);
+        raw->Added();
+    }
 }
 
 void TVdCollection::TransferAll(TVdCollection& to)
 {
     if (&to == this || FItems.empty())
         return;
+    // A change of models involves the hooks and the parser: TransferItems sees to both.
+    if (FParser != to.FParser) {
+        std::vector<int> all(FItems.size());
+        std::iota(all.begin(), all.end(), 0);
+        TransferItems(std::move(all), to);
+        return;
+    }
     const size_t appended = to.FItems.size();
     to.FItems.reserve(appended + FItems.size());
     for (auto& item : FItems) {
